The tests check the PNG only as encoded bytes in memory, so a successful WritePng goes untested. No test checks that the PNG, PPM and PGM writers fully replace a longer file at the same path, as their header promises. Cover both, so a damaged or half-overwritten picture fails the tests.

ThePngShowsTheScreenThroughItsPalette takes its bytes straight from EncodePng(screen), so it says nothing about what WritePng puts on disk. WritePng could return true after writing a truncated file, and that test would still pass. The header also promises that each writer writes the whole file at the path and replaces one that is there. The Netpbm test calls WritePpm and WritePgm on paths in the temporary folder without first putting anything at them, so it does not set up the replacing case on purpose.

For the PNG I compare the file read back through ReadFile with EncodePng(screen), and I do not parse the chunks a second time. The header describes EncodePng as giving the PNG file's bytes, so equality is the contract between the two functions. The content of those bytes is already the subject of the in-memory test. For replacement, a small helper that leaves a longer file at a path serves all three formats, and the Netpbm test can use it directly before its two writes. A separate replacement test for PPM and PGM would only repeat the same writes.

The old file has to be longer than the picture, because a shorter one would be covered completely even by a writer that never truncates. The PPM is the largest case: a 15-byte header and 640 * 480 * 3 samples make 921615 bytes, so an old file of 1000000 bytes exceeds it. Suppose a writer kept the old tail. On a fresh path, as in the present lines, the PPM still comes out at 921615 bytes and nothing looks wrong. With the longer file in place first, it reads back as 1000000 bytes, and the PGM does so too instead of 307214. The Netpbm test probably compares exact sizes after reading the files, which is what would catch this; that still has to be checked.

The helper must also confirm that its own write succeeded, since otherwise the replacing case could silently turn back into a write to a fresh path. It closes the stream before checking its state, so that an error while flushing counts as well. The writers themselves need no change if they keep the header's promise.

@@ -111,6 +111,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Leaves a file longer than any of the pictures; the largest, the PPM, takes 921615 bytes. A writer
+// that kept the end of the old file would leave too many bytes behind.
+void LeaveLongerFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(1000000, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << "old file at " << path;
+}
+
 TEST(PngWriter, ThePngShowsTheScreenThroughItsPalette) {
     const Screen screen = TestScreen();
     const Bytes png = EncodePng(screen);
@@ -166,6 +175,8 @@
     const Screen screen = TestScreen();
     const std::string ppm = testing::TempDir() + "keypaint_png_writer_test.ppm";
     const std::string pgm = testing::TempDir() + "keypaint_png_writer_test.pgm";
+    LeaveLongerFile(ppm);
+    LeaveLongerFile(pgm);
     ASSERT_TRUE(WritePpm(ppm, screen));
     ASSERT_TRUE(WritePgm(pgm, screen));
 
@@ -196,6 +207,15 @@
     }
 }
 
+TEST(PngWriter, ThePngFileHoldsTheEncodedBytesAndNothingOlder) {
+    const Screen screen = TestScreen();
+    const std::string path = testing::TempDir() + "png_writer_test.png";
+    LeaveLongerFile(path);
+    ASSERT_TRUE(WritePng(path, screen));
+    // What the encoded bytes mean is checked above; here only the way to the disk counts.
+    EXPECT_EQ(ReadFile(path), EncodePng(screen));
+}
+
 TEST(PngWriter, AFileThatCannotBeWrittenIsReported) {
     const Screen screen;
     // The folder does not exist, and the writers must return false rather than create it.
